The tests that check the cards stay a permutation when the step's indices coincide can pass without testing anything. No check confirms that a row of the table really brings about the coincidence it is named after, so a wrong number goes unnoticed. The table also lacks the cases where three indices meet and two of the three double-pair cases. The long follow-up stirring runs only after the last input, and these tests do not begin from the same reset as the other pool tests. Please make every row prove its coincidence, cover the missing combinations and close both remaining gaps.

The step works with four indices into the cards: ratchet, rotor, last plain and last cipher. When two or more of them are equal, a careless sequence of moves can overwrite one card and duplicate another. `CoincidingIndices` exists to catch that, and each row of its table picks start values that are meant to make certain indices meet.

The weakness is that the meeting is only assumed. After a stir, the test checks that the cards are a permutation, that `after.Rotor` is `c.rotor + 1` and that `after.LastPlain` equals the input. All three checks hold just as well when the four indices are all different. A row with a wrong number therefore turns into an ordinary stir and still passes under a name that promises something else.

Take `RatchetIsLastCipher`, which has rotor 10, ratchet 5, last plain 40 and last cipher 15. The step works with ratchet 15 and rotor 11, so ratchet and last cipher meet at 15. If somebody mistyped the ratchet as 6, the step would use 16, 11, 40 and 15, and no two indices would be equal. The present checks still pass, because rotor still becomes 11 and a correct step still keeps the permutation.

I want each row to state which indices it expects to be equal, and the test to compare that with what the pool shows. A four-letter pattern in the order ratchet, rotor, last plain, last cipher does this compactly, with equal letters for equal indices. The correct `RatchetIsLastCipher` row gives "ABCA". The mistyped one gives "ABCD", so the comparison fails and prints both strings.

`CoincidencePattern` builds the string by looking for each index among the earlier ones. It reuses the letter of an equal index or takes the next free letter. Letters are handed out in order of first appearance, so each way of being equal has exactly one spelling, and a plain string comparison is enough. It also rejects an unwanted extra coincidence, which a check of the named pair alone would let through.

I could compute the moved ratchet and rotor in the test by adding the start values, but that would only check the table's arithmetic against itself. Reading `after.Ratchet` and `after.Rotor` from the snapshot ties the check to the real step. Last plain and last cipher have to come from the row, because the step replaces them: `after.LastPlain` is already the new input. This relies on the ratchet not moving again later in the same step. That fits the table comment, which says the step works with ratchet 15 and rotor 11, but it is the one assumption worth confirming against `StirByte`.

The table itself is incomplete. Four indices can coincide in fourteen ways: six single pairs, three double pairs, four triples and all four together. The present eight rows hold the six pairs, `AllFourAlike`, and one double pair, `WrapAround`, where ratchet meets last cipher at 255 and rotor meets last plain at 0. No triple is present, and two double pairs are missing. A fault in the order of the moves could show up in just one of those combinations.

The six new rows keep the existing numbers. Starting at rotor 10 and ratchet 5 gives 15 and 11, so last plain 15 with last cipher 11 makes the double pair "ABAB". Last plain and last cipher both at 15 make the triple "ABAA", and both at 11 make "ABBB". Starting the ratchet at 1 brings ratchet and rotor together at 11. From there, 40 and 40 give "AABB", 11 and 40 give "AAAB", and 40 and 11 give "AABA".

The follow-up run has a smaller gap of the same sort. Its 2000 stirs come after the input loop has ended, so they continue only from the state left by the last input. For the earlier inputs, the cards are checked once, directly after the coinciding step. Moving the run inside the loop gives every input the same long continuation. The pool is reloaded at the start of each turn, so the extra stirs cannot leak into the next input. The failure message should then name the input as well as the case.

The fixture needs attention too. `CoincidingIndices` derives from plain `TestWithParam` and does no setup of its own. `LoadPool` replaces the mixing state, but `PoolState` has no busy flag, so whatever an earlier test left there carries over. Deriving from `FixedStartPool` and adding `WithParamInterface` gives it the same reset as the other pool tests, without a second `Test` base. I have no sign that the flag changes what `StirByte` does today, but a test should not depend on that.

Two comments need care. The one above the table speaks of the last two columns, which is no longer right once the pattern is the final column, so it has to name last plain and last cipher instead. It also explains the ratchet start of 1 for `RatchetIsRotor` alone, although several rows now share that start. The comment is also the natural place to count the fourteen combinations, so that a reader can tell whether the table is complete. The helper returns a `std::string`, so `<string>` should be included directly.

What the tests should pin down is therefore: the exact equality pattern for each row, the permutation directly after the coinciding step, and the permutation after 2000 more stirs from every input. The existing checks on rotor, last plain and the cards remain. With a correct step all of this passes as the program stands, since any stir is supposed to leave the cards a permutation. The extra work is 2000 cheap stirs per input in each of fourteen rows, which should hardly matter beside the existing test of 100000 stirs.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +167,9 @@
     // Values before the step. The coincidence appears only once the step has moved rotor and
     // ratchet.
     std::uint8_t rotor, ratchet, lastPlain, lastCipher;
+    // Which indices the step finds equal, in the order ratchet, rotor, last plain, last cipher:
+    // "ABCA" means that ratchet and last cipher coincide and the other two stand apart.
+    const char* pattern;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -175,7 +179,23 @@
     *os << c.name;
 }
 
-class CoincidingIndices : public ::testing::TestWithParam<CoincidingCase>
+// One letter per index: equal indices share a letter and a new index takes the next free one, so
+// 15, 11, 40, 15 gives "ABCA". Each way of coinciding thus has exactly one spelling.
+std::string CoincidencePattern(const std::array<std::uint8_t, 4>& indices)
+{
+    std::string pattern;
+    char next = 'A';
+    for (int i = 0; i < 4; ++i) {
+        const auto first = std::find(indices.begin(), indices.begin() + i, indices[i]);
+        if (first == indices.begin() + i)
+            pattern += next++;
+        else
+            pattern += pattern[first - indices.begin()];
+    }
+    return pattern;
+}
+
+class CoincidingIndices : public FixedStartPool, public ::testing::WithParamInterface<CoincidingCase>
 {
 };
 
@@ -205,28 +225,44 @@
         // The cast wraps like the eight-bit field: in WrapAround 255 + 1 becomes 0.
         EXPECT_EQ(after.Rotor, std::uint8_t(c.rotor + 1));
         EXPECT_EQ(after.LastPlain, input);
-    }
-    // Carries on from the last stirred state, so damage that shows only after further swaps is
-    // caught too.
-    for (int i = 0; i < 2000; ++i)
-        R::StirByte(static_cast<std::uint8_t>(i * 7));
-    EXPECT_TRUE(IsPermutation(R::Snapshot().Pool.Cards)) << c.name;
-}
-
+        // Without this check a wrong number in the table would pass as an ordinary stir. Ratchet
+        // and rotor are read back as the step moved them; last plain and last cipher come from
+        // the case, because the step has replaced them by now.
+        EXPECT_EQ(CoincidencePattern({after.Ratchet, after.Rotor, c.lastPlain, c.lastCipher}),
+                  c.pattern)
+            << c.name << " input " << int(input);
+
+        // Carries on from the stirred state of every input, so damage that shows only after
+        // further swaps is caught too.
+        for (int i = 0; i < 2000; ++i)
+            R::StirByte(static_cast<std::uint8_t>(i * 7));
+        EXPECT_TRUE(IsPermutation(R::Snapshot().Pool.Cards)) << c.name << " input " << int(input);
+    }
+}
+
+// Four indices can coincide in fourteen ways, and each has its case: six single pairs, three
+// double pairs (WrapAround is one of them), four triples and all four together.
 // With rotor 10 and ratchet 5 the step works with ratchet 15 and rotor 11, hence the 15s and 11s
-// in the last two columns. RatchetIsRotor starts the ratchet at 1, because 1 + 10 = 11 = 10 + 1.
+// for last plain and last cipher. Where ratchet and rotor are to meet, the ratchet starts at 1,
+// because 1 + 10 = 11 = 10 + 1.
 // WrapAround gives ratchet 0 + 255 = 255, equal to lastCipher, and rotor 255 + 1 = 0, equal to
 // lastPlain.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoincidingIndices,
-    ::testing::Values(CoincidingCase{"RatchetIsLastCipher", 10, 5, 40, 15},
-                      CoincidingCase{"RatchetIsLastPlain", 10, 5, 15, 40},
-                      CoincidingCase{"RotorIsLastPlain", 10, 5, 11, 40},
-                      CoincidingCase{"RotorIsLastCipher", 10, 5, 40, 11},
-                      CoincidingCase{"LastPlainIsLastCipher", 10, 5, 40, 40},
-                      CoincidingCase{"RatchetIsRotor", 10, 1, 40, 50},
-                      CoincidingCase{"AllFourAlike", 10, 1, 11, 11},
-                      CoincidingCase{"WrapAround", 255, 0, 0, 255}),
+    ::testing::Values(CoincidingCase{"RatchetIsLastCipher", 10, 5, 40, 15, "ABCA"},
+                      CoincidingCase{"RatchetIsLastPlain", 10, 5, 15, 40, "ABAC"},
+                      CoincidingCase{"RotorIsLastPlain", 10, 5, 11, 40, "ABBC"},
+                      CoincidingCase{"RotorIsLastCipher", 10, 5, 40, 11, "ABCB"},
+                      CoincidingCase{"LastPlainIsLastCipher", 10, 5, 40, 40, "ABCC"},
+                      CoincidingCase{"RatchetIsRotor", 10, 1, 40, 50, "AABC"},
+                      CoincidingCase{"TwoPairsRatchetLastPlain", 10, 5, 15, 11, "ABAB"},
+                      CoincidingCase{"TwoPairsRatchetRotor", 10, 1, 40, 40, "AABB"},
+                      CoincidingCase{"AllButRatchetAlike", 10, 5, 11, 11, "ABBB"},
+                      CoincidingCase{"AllButRotorAlike", 10, 5, 15, 15, "ABAA"},
+                      CoincidingCase{"AllButLastPlainAlike", 10, 1, 40, 11, "AABA"},
+                      CoincidingCase{"AllButLastCipherAlike", 10, 1, 11, 40, "AAAB"},
+                      CoincidingCase{"AllFourAlike", 10, 1, 11, 11, "AAAA"},
+                      CoincidingCase{"WrapAround", 255, 0, 0, 255, "ABBA"}),
     [](const ::testing::TestParamInfo<CoincidingCase>& info) { return info.param.name; });
 
 TEST_F(FixedStartPool, LongStirringKeepsCardsAPermutation)
